The Windows tests leave several documented promises of the platform layer and the remembered-folder file unchecked. Atomic writes are only tried with plain text, so newline translation would pass unnoticed. Copying the install folder into a buffer, creating nested folders, saving over a folder, and keeping the editor zoom beside the remembered folder have no Windows checks. Neither does the environment winning over the registry inside a loaded library. Please cover these, along with network-share paths and the first use of a bare file name, so that Windows regressions show up here. The program itself should not change.

The present checks prove the main route through each Windows function, but they stop short of what the headers promise. The atomic write test, for example, writes "first" and then "second, longer" and reads the second text back. That shows replacement works, but neither string contains a byte that Windows treats specially.

That matters because Windows file streams have a text mode. A writer that opens its temporary file in text mode turns each "\n" into "\r\n", and "second, longer" would still come back unchanged. So I want contents that such a writer must damage. I choose a 16-byte string with a lone "\n", a "\r\n" pair, a 0x1A byte and a null byte. Written in text mode it would become 18 bytes, because both "\n" characters gain a "\r". Written correctly, it reads back as the same 16 bytes. TempFolder reads in binary mode, so the comparison itself hides nothing.

In the same test I replace the 16 bytes with the text "short". If the old file were overwritten in place and not truncated, the tail of the longer contents would remain. Reading exactly "short" rules that out.

The header for writeFileAtomically also says it goes through a temporary file in the same folder, and that only a regular file is replaced. After the two existing writes, the folder should therefore hold one entry. I count entries with std::filesystem, which TempFolder already relies on, and keep the count in a small helper because two tests need it. For the second promise I make a folder called bank.grb and try to save over it. The write has to fail, the folder has to remain usable, and the parent has to still hold one entry.

I considered a read-only file as a further refusal case. How the read-only attribute behaves under Wine probably depends on the user running the tests, and the attribute would also complicate removing the temporary folder. A folder in the way exercises the same documented rule without that uncertainty, so I use only the folder.

readInstallPath is the buffer version of installFolder, and it has a boundary worth pinning. The text C:\elsewhere is 12 characters long, so a 13-byte buffer holds it with its terminating null, while a 12-byte buffer does not. The header says that a folder that does not fit gives false and an empty text. I fill both buffers with 'x' first, so an empty result can only come from the function. I derive both sizes from the string's length, so the boundary stays right if the example path changes.

I also call readInstallPath inside the existing registry scope. There the registry value carries a trailing backslash, and installFolder is already expected to return data.path() without it. The copied text should agree with that, which ties the two functions together for the registry source as well as for the environment variable.

The order of environment over registry is checked for installFolder in the test program, which links the code directly. A loaded library is a separate module, possibly with its own runtime state, so I want the order proved there too. I write a marked bank into two folders, "From Registry" in one and "From Variable" in the other, then set both sources at once. The first program's name then tells which folder was read. Using the build's own folder for the variable would be weaker, because its bank is also the one found beside Grelmond.dll.

makeFolders promises to create missing parents and to report true when the folder exists afterwards. I ask for one\two\three under a fresh folder, check that it was not writable before and is afterwards, and call it again to confirm that an existing folder counts as success. The failure case puts a regular file where a parent is needed. No folder can exist below a file, so the result must be false, and the file must keep its contents.

Network-share paths deserve a few more lines because they begin with two separators. For \\server\share\mine.grb, directoryOf should leave \\server\share in its output. A relative link target beside a link on that share should also land on the share. A name with no separator at all belongs with the existing \mine.grb failure: both return false, and out stays "unchanged". I leave out cases the headers do not settle, such as what the folder of a file at a drive's root looks like.

For the remembered folder, the present test ends by writing C:\Sounds and resolving other.grb for a load. It does not show a full path being typed. Resolving D:\Banks\mine.grb for a save should return that path and remember D:\Banks, after which next.grb becomes D:\Banks\next.grb. I repeat this with a share path for a load, so both uses and both kinds of full path are covered.

The first bare name is the subtle case. With nothing remembered, a load gets no path, but the installation folder is remembered, so the same load succeeds the second time with the install folder in front. A save has to get a path at once, and I check that with a second, untouched folder. Before any of this I try to remember a folder longer than kFileSize. It cannot fit, so write must return false and read must still give nothing. I test a length that is clearly too long, because the exact longest accepted folder is not spelled out.

The editor's zoom shares the file with the folder, so writing one could easily lose the other. I write C:\Sounds, then a zoom of 150, and expect the folder to survive. Then I write D:\Banks and expect the zoom to survive. I also read the raw file: it should be kFileSize bytes, start with D:\Banks as a null-terminated text, and hold "zoom=150" at kZoomOffset. Those constants are public and describe saved data, so an accidental layout change would make existing files unreadable.

All of these checks follow from documented behaviour, and they need nothing new from the program. The existing expectations stay as they are. The only support needed is the <filesystem> include and the entry-count helper. The opening comment has to mention the buffer copy, folder creation and the contents of the remembered file, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows side of the platform layer. It covers path joining and splitting with drive
  * letters and backslashes, and how the install folder is chosen from the environment, the registry
- * and the module's own folder. It also covers atomic file replacement, symbolic-link target names
- * and where the remembered-folder file goes. ScopedInstallPath and ScopedEnv set the registry and
+ * and the module's own folder, and how that folder is copied into a caller's buffer. It also covers
+ * atomic file replacement, folder creation, symbolic-link target names, and where the
+ * remembered-folder file goes and what it keeps. ScopedInstallPath and ScopedEnv set the registry and
  * environment for one scope. writeMarkedBank and firstProgramOfLoadedPlugin show which folder a
  * freshly loaded library took its bank from.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <windows.h>
@@ -64,6 +66,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many files and folders `folder` holds, so that a temporary file left behind shows.
+std::ptrdiff_t entryCount(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
+
 // The factory bank with its first program renamed, so a load from `folder` shows.
 void writeMarkedBank(const TempFolder& folder, const std::string& firstName)
 {
@@ -110,9 +118,12 @@
     EXPECT_EQ(out, "C:\\Sounds");
     EXPECT_TRUE(directoryOf("Z:/work/build/mine.grb", out));
     EXPECT_EQ(out, "Z:/work/build");
+    EXPECT_TRUE(directoryOf("\\\\server\\share\\mine.grb", out));
+    EXPECT_EQ(out, "\\\\server\\share");
     out = "unchanged";
     // A path with no folder before the name fails and leaves out untouched.
     EXPECT_FALSE(directoryOf("\\mine.grb", out));
+    EXPECT_FALSE(directoryOf("mine.grb", out));
     EXPECT_EQ(out, "unchanged");
 }
 
@@ -125,6 +136,9 @@
         ScopedInstallPath registry((data.path() + "\\").c_str());
         ASSERT_TRUE(registry.ok());
         EXPECT_EQ(installFolder(), data.path()) << "the registry value, without its trailing backslash";
+        char copied[MAX_PATH] = {};
+        EXPECT_TRUE(readInstallPath(copied, sizeof(copied)));
+        EXPECT_STREQ(copied, data.path().c_str());
         ScopedEnv override("GRELMOND_INSTALL_PATH", "C:\\elsewhere");
         EXPECT_EQ(installFolder(), "C:\\elsewhere");
     }
@@ -138,6 +152,20 @@
     EXPECT_EQ(installFolder(), selfFolder) << "the module holding the code: this program, which links it directly";
 }
 
+TEST(WindowsInstallFolder, BufferGetsTheWholeFolderOrAnEmptyText)
+{
+    const std::string folder = "C:\\elsewhere";
+    ScopedEnv override("GRELMOND_INSTALL_PATH", folder.c_str());
+    // Room for the text and its terminating null, and nothing more.
+    std::string exact(folder.size() + 1, 'x');
+    EXPECT_TRUE(readInstallPath(exact.data(), exact.size()));
+    EXPECT_STREQ(exact.c_str(), folder.c_str());
+    // One byte less leaves no room for the null.
+    std::string tooSmall(folder.size(), 'x');
+    EXPECT_FALSE(readInstallPath(tooSmall.data(), tooSmall.size()));
+    EXPECT_STREQ(tooSmall.c_str(), "");
+}
+
 TEST(WindowsInstallFolder, LoadedLibraryReadsItsDataFromTheRegistryFolderElseItsOwn)
 {
     ScopedEnv noOverride("GRELMOND_INSTALL_PATH", nullptr);
@@ -160,6 +188,19 @@
     EXPECT_EQ(firstProgramOfLoadedPlugin(), factoryFirst) << "the bank beside Grelmond.dll";
 }
 
+TEST(WindowsInstallFolder, LoadedLibraryPrefersTheEnvironmentToTheRegistry)
+{
+    // Both folders hold a marked bank, so the name tells which of them was read.
+    TempFolder fromRegistry;
+    TempFolder fromVariable;
+    writeMarkedBank(fromRegistry, "From Registry");
+    writeMarkedBank(fromVariable, "From Variable");
+    ScopedInstallPath registry(fromRegistry.path().c_str());
+    ASSERT_TRUE(registry.ok());
+    ScopedEnv env("GRELMOND_INSTALL_PATH", fromVariable.path().c_str());
+    EXPECT_EQ(firstProgramOfLoadedPlugin(), "From Variable");
+}
+
 TEST(WindowsFiles, AtomicWriteReplacesAnExistingFile)
 {
     TempFolder folder;
@@ -167,8 +208,45 @@
     ASSERT_TRUE(writeFileAtomically(path, "first"));
     ASSERT_TRUE(writeFileAtomically(path, "second, longer"));
     EXPECT_EQ(folder.read("bank.grb"), "second, longer");
+    EXPECT_EQ(entryCount(folder), 1) << "no temporary file stays beside the bank";
     // Writing into a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(writeFileAtomically(folder.file("missing\\bank.grb"), "x"));
+}
+
+TEST(WindowsFiles, AtomicWriteKeepsEveryByte)
+{
+    TempFolder folder;
+    const std::string path = folder.file("bank.grb");
+    // A file opened in text mode would gain a "\r" before each "\n".
+    const std::string contents("line\nline\r\n\x1A\0end", 16);
+    ASSERT_TRUE(writeFileAtomically(path, contents));
+    EXPECT_EQ(folder.read("bank.grb"), contents);
+    ASSERT_TRUE(writeFileAtomically(path, "short"));
+    EXPECT_EQ(folder.read("bank.grb"), "short") << "nothing of the longer file remains";
+}
+
+TEST(WindowsFiles, AtomicWriteLeavesAFolderAlone)
+{
+    TempFolder folder;
+    const std::string taken = folder.file("bank.grb");
+    ASSERT_TRUE(makeFolders(taken));
+    EXPECT_FALSE(writeFileAtomically(taken, "x"));
+    EXPECT_TRUE(isWritableFolder(taken));
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(WindowsFiles, MakeFoldersCreatesMissingParents)
+{
+    TempFolder folder;
+    const std::string deep = folder.file("one\\two\\three");
+    EXPECT_FALSE(isWritableFolder(deep));
+    ASSERT_TRUE(makeFolders(deep));
+    EXPECT_TRUE(isWritableFolder(deep));
+    EXPECT_TRUE(makeFolders(deep)) << "a folder that exists already is a success";
+    // No folder can be made below a regular file, and the file stays as it is.
+    folder.write("plain", "x");
+    EXPECT_FALSE(makeFolders(folder.file("plain\\below")));
+    EXPECT_EQ(folder.read("plain"), "x");
 }
 
 // A save through a symbolic link writes the file it names; Wine has no such
@@ -181,6 +259,7 @@
     // with no folder keeps the bare target.
     EXPECT_EQ(linkTargetPath("C:\\Music\\bank.grb", "..\\Synced\\bank.grb", true), "C:\\Music\\..\\Synced\\bank.grb");
     EXPECT_EQ(linkTargetPath("bank.grb", "other.grb", true), "other.grb");
+    EXPECT_EQ(linkTargetPath("\\\\server\\share\\bank.grb", "other.grb", true), "\\\\server\\share\\other.grb");
 }
 
 TEST(WindowsFiles, RememberedFolderFileBesideTheDataOrInAppData)
@@ -203,3 +282,54 @@
     // resolve joins the file name to the remembered folder that was just written.
     EXPECT_EQ(missing.resolve("other.grb", RememberedFolder::Use::Load).value_or(""), "C:\\Sounds\\other.grb");
 }
+
+TEST(WindowsFiles, RememberedFolderFollowsFullPaths)
+{
+    using Use = RememberedFolder::Use;
+    TempFolder install;
+    RememberedFolder remembered(install.path());
+    // A full path is used as it is, and later bare names go into its folder.
+    EXPECT_EQ(remembered.resolve("D:\\Banks\\mine.grb", Use::Save).value_or(""), "D:\\Banks\\mine.grb");
+    EXPECT_EQ(remembered.read().value_or(""), "D:\\Banks");
+    EXPECT_EQ(remembered.resolve("next.grb", Use::Save).value_or(""), "D:\\Banks\\next.grb");
+    EXPECT_EQ(remembered.resolve("\\\\server\\share\\mine.grb", Use::Load).value_or(""),
+              "\\\\server\\share\\mine.grb");
+    EXPECT_EQ(remembered.read().value_or(""), "\\\\server\\share");
+}
+
+TEST(WindowsFiles, FirstBareNameRemembersTheInstallFolder)
+{
+    using Use = RememberedFolder::Use;
+    TempFolder install;
+    RememberedFolder remembered(install.path());
+    // A folder longer than the whole file is refused, so nothing is remembered yet.
+    EXPECT_FALSE(remembered.write("C:\\" + std::string(RememberedFolder::kFileSize, 'a')));
+    EXPECT_FALSE(remembered.read().has_value());
+    // The first load gets no path, but the same load works from then on.
+    EXPECT_FALSE(remembered.resolve("mine.grb", Use::Load).has_value());
+    EXPECT_EQ(remembered.read().value_or(""), install.path());
+    EXPECT_EQ(remembered.resolve("mine.grb", Use::Load).value_or(""), install.path() + "\\mine.grb");
+
+    // A first save gets its path at once.
+    TempFolder other;
+    RememberedFolder fresh(other.path());
+    EXPECT_EQ(fresh.resolve("mine.grb", Use::Save).value_or(""), other.path() + "\\mine.grb");
+}
+
+TEST(WindowsFiles, RememberedFolderFileKeepsFolderAndZoom)
+{
+    TempFolder install;
+    RememberedFolder remembered(install.path());
+    EXPECT_FALSE(remembered.readZoom().has_value());
+    ASSERT_TRUE(remembered.write("C:\\Sounds"));
+    ASSERT_TRUE(remembered.writeZoom(150));
+    EXPECT_EQ(remembered.read().value_or(""), "C:\\Sounds");
+    ASSERT_TRUE(remembered.write("D:\\Banks"));
+    EXPECT_EQ(remembered.readZoom().value_or(0), 150);
+
+    // The layout on disk: the folder first, the zoom at its fixed offset.
+    const std::string contents = readFile(remembered.filePath());
+    ASSERT_EQ(contents.size(), RememberedFolder::kFileSize);
+    EXPECT_STREQ(contents.c_str(), "D:\\Banks");
+    EXPECT_STREQ(contents.c_str() + RememberedFolder::kZoomOffset, "zoom=150");
+}
